The HTTP server fuzz target only gives the server a document root, with no content objects behind it. Requests for media URLs therefore end as lookups of files that do not exist, and the paths that depend on an object are never fuzzed: time seek, object type, protocol info, image variants and subtitle URLs. The target should also offer a seekable video with a subtitle and a transcoded picture, so that arbitrary requests can reach this code. The existing document root and the guarantee about the outside file must stay as they are.

The fixture calls http_server_init with a document root, a description file name and a description document, and then releases the loop's lock. It never sets server.content or server.content_arg, so both keep the null value that `http_server server{}` gives them. The header of the HTTP server says that, without hooks, every path names a file below the document root. For this target that means every request path is treated as a description path, whatever it looks like.

That leaves a good part of the server's request handling out of reach. The http_content_hooks table is how the server learns an object's kind, its file, its protocol info, its MIME type, whether it is an image variant, and where its subtitle is. It is also the only way to turn a time-seek range into bytes. With a null table none of these calls can happen, so the fuzzer can mutate a TIMESEEKRANGE.DLNA.ORG value for as long as it likes without the result ever depending on a seek.

The remedy is to play the content manager's part inside the target. The alternative is to link the real ContentDirectory and let it install its own hooks, but that would bring a database of objects and a scan of files into a target about HTTP requests, and probably more state that survives from one input to the next. A small fixed table is cheaper, deterministic, and gives the fuzzer two short paths to discover.

I want two objects because they answer the hooks differently. The video at /1-0.mpg has a protocol info string, a subtitle path and a working time seek. The picture at /2-0.jpg reports itself as transcoded, returns null for its protocol info, which the hook's contract allows, and has no subtitle. Between them, the protocol info and the subtitle path are each given once in present form and once in absent form.

The type contents is only declared in the headers this target includes, and the real definition belongs to the content manager. Defining another struct with that name here would clash with it as soon as both end up in one program. I therefore keep a local struct media and convert its pointer to contents* and back. The server only holds the pointer and passes it to the hooks, as far as the interface shows, so the conversion is never used to read foreign fields.

The media files go into a directory named media beside doc and outside, not below doc. A file below the root could also be reached as an ordinary path, and then a request might get it without the hooks being involved. Their content is a run of the letter m, so a media body cannot contain SECRET. The promise in the opening comment, that no byte of the outside file is ever sent, keeps its meaning, and that comment has to mention the two new objects.

For time seek I want arithmetic that is easy to check by eye. The video lasts 10 seconds and holds 10000 bytes, so one millisecond is one byte. An http_npt holds whole seconds and microseconds, hence the offset is sec times 1000 plus frac divided by 1000. The calculation is done in int64_t, because sec is an int32_t that comes from the request and could overflow when multiplied by 1000 in 32 bits.

Take a request for /1-0.mpg with the range npt=1.05-2.5. Today the content pointer is null, so the path is looked up below doc, where no such file is created, and the seek times lead nowhere. With the hooks in place, the lookup finds the video, the start is 1 second and 50000 microseconds, which becomes byte 1050, and the end of 2 seconds and 500000 microseconds becomes offset 2500. The hook reports start_byte 1050, end_byte 2499 and total_bytes 10000.

Now take npt=12- on the same path. The start becomes 12000, which is not below 10000, so the hook returns 1, the value that the contract maps to a 416 answer. The picture returns 2 for any seek, which maps to 406. An open end arrives as 0, and the hook replaces any end that is not after the start, or that lies past the file, with the file's length. That also covers a reversed range, which the server probably refuses before it gets this far.

The contract does not say whether end_byte is the last byte or the one after it. I report the last byte. Since the adjusted end is always greater than the start, end minus 1 is never below start_byte, and it is at most 9999. Even if the server treats it as exclusive, the range stays inside the file and the only loss is one byte, so the stand-in cannot itself cause a false failure. It is still worth checking against the real hook.

The table also needs the three upload operations. Neither object has CONTENTS_KIND_UPLOAD, so a POST to one of them should be refused without using these operations. I still prefer empty functions to null pointers: the contract marks only caption_path as possibly null, and a crash through a missing function would be the target's fault, not the server's. The completion function returns -1, because it updates no object. Both objects also stay the same from one input to the next.

The hooks are installed right after http_server_init, while the loop's lock is still held, so no callback can see a half-configured server. Setting them afterwards also avoids depending on whether the init function clears those two fields. The file paths are filled in before that, and nothing changes them later, so the worker thread can read them without further care. The one new include is sbuf.h, because the subtitle hook appends to an sbuf.

To confirm that the new code is reached, I would run a seed with HTTP/1.0 and no HOST header for each of the two paths, plus a time-seek seed such as the one above, and look for the hooks in the coverage report. The 1.0 form matters because an HTTP/1.1 request without a suitable HOST is refused at the header stage. Those seeds should also show whether the server hands lookup the path with its leading slash, as the contract's subtitle example suggests. The description requests should behave as before, because lookup returns null for any path other than the two.

@@ -1,7 +1,9 @@
 // Any bytes as requests to the HTTP server, routed the way the server core
 // routes them, over one connection with a real document root. The root
 // holds the description, a service description and a link to a file
-// outside; whatever arrives, no byte of that outside file is ever sent.
+// outside. Two media objects, a video that can be sought by time and a
+// transcoded picture, are offered through the content hooks from a directory
+// beside the root. Whatever arrives, no byte of that outside file is ever sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "dlna/base/sbuf.h"
 #include "dlna/http/http_server.h"
 #include "dlna/http/http_session.h"
 #include "dlna/xml/sxml.h"
@@ -27,9 +30,72 @@
 
 constexpr char SECRET[] = "FUZZ-OUTSIDE-SECRET";
 
+// One byte of a media file is one millisecond of the video.
+constexpr int MEDIA_COUNT = 2;
+constexpr int32_t MEDIA_SECONDS = 10;
+constexpr int64_t MEDIA_BYTES = MEDIA_SECONDS * 1000;
+
 int32_t route(http_session* session, http_receiver* receiver, int event) {
     return http_server_route(static_cast<http_server*>(http_session_arg(session)), session, receiver, event);
 }
+
+// A content object of the fuzzed server. The server knows it only as a
+// contents pointer, which it hands back to the hooks below.
+struct media {
+    const char* path;  // request path of its media URL
+    uint32_t kind;
+    const char* mime;
+    const char* protocol_info;  // or null
+    const char* caption;        // request path of its subtitle, or null
+    std::string file;
+};
+
+const media* media_of(const contents* object) { return reinterpret_cast<const media*>(object); }
+
+int64_t media_byte(const http_npt& time) { return int64_t{time.sec} * 1000 + time.frac / 1000; }
+
+contents* media_lookup(void* arg, const char* path) {
+    media* items = static_cast<media*>(arg);
+    for (int i = 0; i < MEDIA_COUNT; i++)
+        if (strcmp(items[i].path, path) == 0) return reinterpret_cast<contents*>(&items[i]);
+    return nullptr;
+}
+
+int32_t media_time_seek(void* arg, const char* path, contents_seek_request* request) {
+    const contents* object = media_lookup(arg, path);
+    if (!object || media_of(object)->kind != CONTENTS_KIND_VIDEO) return 2;
+    int64_t start = media_byte(request->start);
+    int64_t end = media_byte(request->end);
+    if (start < 0 || start >= MEDIA_BYTES) return 1;
+    if (end <= start || end > MEDIA_BYTES) end = MEDIA_BYTES;
+    request->total = {MEDIA_SECONDS, 0};
+    request->start_byte = dlna_uint64_make((uint64_t)start);
+    request->end_byte = dlna_uint64_make((uint64_t)(end - 1));
+    request->total_bytes = dlna_uint64_make((uint64_t)MEDIA_BYTES);
+    return 0;
+}
+
+uint32_t media_kind(const contents* object) { return media_of(object)->kind; }
+const char* media_file_path(const contents* object) { return media_of(object)->file.c_str(); }
+const char* media_protocol_info(const contents* object) { return media_of(object)->protocol_info; }
+int media_is_transcoded(const contents* object) { return media_of(object)->kind == CONTENTS_KIND_IMAGE; }
+const char* media_mime_type(const contents* object) { return media_of(object)->mime; }
+
+int media_caption_path(const contents* object, sbuf* out) {
+    const char* caption = media_of(object)->caption;
+    return caption && sbuf_add_str(out, caption) == 0;
+}
+
+// No object awaits an upload, so these have nothing to do.
+void media_auto_delete_reset(contents*, int32_t) {}
+int media_upload_complete(void*, contents*) { return -1; }
+void media_upload_failed(void*, contents*) {}
+
+constexpr http_content_hooks MEDIA_HOOKS = {
+    media_lookup,        media_time_seek,     media_kind,      media_file_path,
+    media_protocol_info, media_is_transcoded, media_mime_type, media_caption_path,
+    media_auto_delete_reset, media_upload_complete, media_upload_failed,
+};
 
 struct fixture {
     event_manager* loop;
@@ -37,6 +103,11 @@
     http_server server{};
     std::string root;
     std::string doc;
+    media items[MEDIA_COUNT] = {
+        {"/1-0.mpg", CONTENTS_KIND_VIDEO, "video/mpeg",
+         "http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_PS_PAL;DLNA.ORG_OP=11;DLNA.ORG_CI=0", "/1-0.srt", {}},
+        {"/2-0.jpg", CONTENTS_KIND_IMAGE, "image/jpeg", nullptr, nullptr, {}},
+    };
 
     fixture() {
         dlna_log_set_sink([](int, const char*, const char*, void*) {}, nullptr);
@@ -45,10 +116,15 @@
         doc = root + "/doc";
         fs::create_directories(root + "/doc/q?");
         fs::create_directories(root + "/outside");
+        fs::create_directories(root + "/media");
         std::ofstream(root + "/outside/secret.txt") << SECRET;
         std::ofstream(root + "/doc/dms.xml") << "<root/>";
         std::ofstream(root + "/doc/ContentDirectory.xml") << "<scpd/>";
         std::ofstream(root + "/doc/state.txt") << SECRET;
+        for (media& item : items) {
+            item.file = root + "/media" + item.path;
+            std::ofstream(item.file) << std::string((size_t)MEDIA_BYTES, 'm');
+        }
         fs::create_symlink(root + "/outside/secret.txt", root + "/doc/Link.xml");
         sXML* description = nullptr;
         sXML_ParseStr(
@@ -61,6 +137,8 @@
         dlnaProgressLockPeer(loop);
         master = http_master_alloc(loop, nullptr);
         http_server_init(&server, doc.c_str(), "dms.xml", description);
+        server.content = &MEDIA_HOOKS;
+        server.content_arg = items;
         dlnaProgressUnlockPeer(loop);
     }
     ~fixture() {
